Collecting a bonus reward can leave the player with less than they had. A capped stock that already stands above its cap is cut down to the cap when a reward arrives, and coin and key totals can overflow into negative numbers when they are very large. A positive reward should never lower the stock it pays into, because the reduced total is then saved as the player's progress.

`AddCapped` computes `std::min(total + amount, cap)`. That is right while the stock is at or below its cap, because the surplus of a reward is simply lost. It is wrong when the stock is already above the cap, since the minimum is then the cap itself and the reward removes items. With a cap of 10, a stock of 12 and a reward of 1, the present expression compares 13 with 10 and stores 10, so the player loses two items by being paid one. Whether a stock can get above its cap through a purchase or an older save still has to be checked, but this helper should not depend on that.

The second weakness is the addition itself. `total + amount` is evaluated in `int` before the cap is applied, so a huge amount overflows before `std::min` can limit it. The coin and key branches use a plain `+=` with no limit at all. With `totalCoin` at 2147483600 and a payment of 100, the sum is 2147483700, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour, and in practice the total probably becomes -2147483596. `SaveCoin` runs straight afterwards, so the broken value would be saved. Totals that large are unlikely, but the result is the same kind of failure: a reward that costs the player their stock.

I fix both in `AddCapped`, because both come from how the sum is limited. The limit becomes the larger of the current stock and the cap, and the sum is formed in `std::int64_t` before it is compared with that limit. The stock of 12 with a reward of 1 then stays at 12, and the stock of 6 with a cap of 7 and a reward of 3 still ends at 7. Skipping the addition whenever the stock is above the cap would handle the first case, but it would leave the overflow in place and need an extra branch.

Coins and keys have no cap of their own, so they can go through the same helper with the largest `int` as their cap. The coin example then ends at 2147483647 instead of wrapping. Keys take `valueBonus` as it is, and for ordinary totals the result equals today's sum. The coin branch still returns `rounded`, so the amount it reports for display does not change even when part of the payment does not fit. That matches the existing rule that the panel shows the amount asked for.

Missions and challenges pay through `BonusMissionsChallenge` with their own kinds and amounts, and they need no change. Tests should pin a capped stock that starts above its cap and keeps its value, a stock just below its cap that stops at the cap, and coin and key totals near the largest `int` that stop there. An ordinary coin and key payment should also be checked, to confirm that the everyday sums are the same as before.

@@ -1,5 +1,7 @@
 // Rewards paid by missions, challenges and the bonus-road chest, shown on the reward panel.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -13,11 +15,20 @@
 
 namespace {
 
-// Adds to a stock with a cap; the amount asked for is what the panel shows.
+// The cap of stocks without one of their own: the most their counter can hold.
+constexpr int kCounterMax = std::numeric_limits<int>::max();
+
+// Adds to a stock with a cap; the amount asked for is what the panel shows. A reward never lowers
+// the stock it is paid into.
 void AddCapped(int& total, int amount, int cap) {
-    // The cap applies to the sum, so part of a reward can be lost: with a cap of 7, a stock of 6
+    // A stock already above its cap keeps what it has: with a cap of 10, a stock of 12 plus 1
+    // stays at 12 instead of dropping to 10.
+    const int limit = std::max(total, cap);
+    // Summed in 64 bits, so a large stock or amount meets the limit instead of overflowing.
+    const std::int64_t sum = static_cast<std::int64_t>(total) + amount;
+    // The limit applies to the sum, so part of a reward can be lost: with a cap of 7, a stock of 6
     // plus 3 ends at 7 while the panel still says "x3".
-    total = std::min(total + amount, cap);
+    total = static_cast<int>(std::min<std::int64_t>(sum, limit));
 }
 
 // The reward panel's second child holds the icon, the amount and the title, in that order.
@@ -47,12 +58,12 @@
             // 3.4, rounds to 3 and pays 300. Dividing by 100.0 keeps the fraction that the
             // rounding needs.
             const int rounded = engine::Mathf::RoundHalfEven(amount / 100.0) * 100;
-            Modules::totalCoin += rounded;
+            AddCapped(Modules::totalCoin, rounded, kCounterMax);
             Modules::SaveCoin();
             return rounded;
         }
         case 1:
-            Modules::totalKey += valueBonus;
+            AddCapped(Modules::totalKey, valueBonus, kCounterMax);
             Modules::SaveKey();
             break;
         case 2:
